When a setting file is refused, `SettingCheck::check` returns the first bad value and its range, but not the inputs behind that range, such as the channel's model word and the file's own limits. A channel index outside the table gives the same empty result as an acceptable block. We want refusals and bad channel indexes reported by default under the Qt logging category `zdk480.settingcheck`. An item-by-item trace, including alarm items left out, should be available there on request. Return values and operator texts must stay as they are.

`SettingCheck::check` goes through the setting items of a block in a fixed order and returns the first `SettingFault` it meets, or an empty optional. The fault holds the channel, the item, the raw value, the tenths flag and the accepted range. That is enough to tell the operator that a value was refused. It does not tell a maintainer why the range was what it was, and nothing in the check writes that down.

The range is the hard part to reconstruct afterwards. The check copies the model word and two option words of the channel into a scratch `SharedTables`, puts the values of the block into the same scratch row, and lets `Limit_set` work out the limits for a numeric item. A range therefore depends on the instrument and on other values in the same file. Because the scratch copy is released when `check` returns, a refusal should record these inputs at the moment it happens.

A concrete case is a block with input type 5 in item 34, checked for channel index 4, whose model word is 2. Today the caller gets a fault with value 5 and range 0..3, and nothing says that the restricted model is the reason. With the new lines the caller gets the same fault, and the log also has a line that begins "channel 5 item 34: raw value 5, range 0..3 (selection) refused;" and goes on with "model word 0002 (restricted inputs)". On a standard model, input type 5 lies inside 0..17, so that difference is exactly what I need to see.

The second case is SV, item 10. It comes directly after the input type in `kCheckOrder`, well before items 20 and 21, the SV limits. `Limit_set` probably takes the range of SV from those two values, so a file with the limits swapped would be refused at item 10 with a low above the high. The item named in the fault would then not be the item to repair. For that reason the refusal line lists the values of items 34, 27, 20, 21, 24 and 25 from the block, and it says "empty range" when the low is above the high.

The channel guard needs a different treatment. For `ch` equal to 95 the check returns `std::nullopt`, which a caller cannot tell from a block that passed. Changing the return value would alter the contract, so I keep it and log a warning that gives the index, the accepted span 0..94 and the fact that nothing was checked. A wrong index is a programming error, not a property of the file, so warning is the right level for it. A refused file is an expected outcome, so it goes out at info level.

Two more things happen silently. On a channel without alarm function the loop skips the alarm items, and a block that passes leaves no trace of the ranges it was measured against. Both matter when someone asks why a value was let through. I write them at debug level: one line for each item left out, one for each item accepted, and a closing line with the same range inputs. This can come to about thirty lines per channel, which is too much for a file that covers 95 channels, so the category starts at `QtInfoMsg` and the debug lines have to be switched on through the Qt logging rules.

I considered putting the extra facts into `SettingFault` or into the text that `describe()` builds. The first needs new members in the header and would still say nothing about accepted or omitted items. The second would put raw words and item numbers in front of the operator, in a sentence that comes from the translated string table. A separate logging category leaves both alone. Its lines use fixed English and raw numbers, so they read the same whatever language the program runs in and can be compared directly with the lines of a setting file.

The same item description serves refused and accepted items, so two small helpers in the anonymous namespace are enough: one describes an item with its raw value and range, the other describes what the ranges are based on. The Qt category macros evaluate their streamed arguments only when the level is enabled, so the debug texts cost almost nothing while they are off. The helper for the range inputs indexes the tables with `ch`, which is safe because it is called only after the channel guard. It reads the caller's `t` and `block`, both const, so the shared tables are not touched.

The comparison that decides a refusal keeps its exact form, with both limits included, and the loop still returns at the first fault. Later items of a refused block are therefore not in the log, and I think that is right, since their ranges may rest on the value that was just refused. The only effect a caller notices is additional log output: by default one info line per refused block and one warning per bad index.

A test can install a message handler and check three things. Input type 5 on a restricted channel gives one info message containing "range 0..3 (selection) refused" and "model word 0002". Channel index 95 gives one warning and an empty optional. An acceptable block gives no message while debug is off. The present calls in the setting-file tests use the returned optional, which does not change, so they should hold as they are.

@@ -8,11 +8,17 @@
 #include "StringTable.h"
 #include "ValueText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <memory>
 
 namespace zdk {
 
 namespace {
+
+// Refusals (info) and wrong channel indexes (warning) are logged by default; the trace of
+// every item (debug) only when the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcSettingCheck, "zdk480.settingcheck", QtInfoMsg)
 
 constexpr int kItemNameText = 101; // 101 + item - 10: the setting item names
 
@@ -41,6 +47,39 @@
                                                         19, 20, 21, 22, 23, 24, 25, 26, 27, 28,
                                                         29, 30, 31, 32, 33, 35, 36, 37};
 
+// Values of a block that the ranges of its other items can follow from.
+constexpr std::array<int, 6> kRangeBasisItems = {ItemInput, ItemA1ACT, ItemSVHL,
+                                                 ItemSVLL,  ItemOHL,   ItemOLL};
+
+// One checked item for the log: raw numbers, in English whatever the operator's language.
+QString checkedItemText(const SettingFault &fault, bool selection) {
+    QString text = QStringLiteral("channel %1 item %2: raw value %3, ")
+                       .arg(fault.ch + 1)
+                       .arg(fault.item)
+                       .arg(fault.value);
+    text += fault.low > fault.high ? QStringLiteral("empty range") : QStringLiteral("range");
+    text += QStringLiteral(" %1..%2").arg(fault.low).arg(fault.high);
+    if (selection)
+        text += QStringLiteral(" (selection)");
+    else if (fault.tenths)
+        text += QStringLiteral(" (entry in tenths)");
+    else
+        text += QStringLiteral(" (entry)");
+    return text;
+}
+
+// What the ranges of channel ch (0..94) are worked out from, for the log: its model and
+// option words and the block's input type, alarm type and limits.
+QString rangeBasisText(const SharedTables &t, int ch, const SettingBlock &block) {
+    const QString inputs =
+        isRestrictedModel(t, ch) ? QStringLiteral("restricted") : QStringLiteral("standard");
+    QString text = QStringLiteral("model word %1 (%2 inputs), option word 2 %3, option word 3 %4")
+                       .arg(hex4(t.Model_data[ch]), inputs, hex4(t.Opt2_data[ch]), hex4(t.Opt3_data[ch]));
+    for (int item : kRangeBasisItems)
+        text += QStringLiteral(", item %1 = %2").arg(item).arg(block.value(item));
+    return text;
+}
+
 } // namespace
 
 QString SettingFault::describe() const {
@@ -54,8 +93,12 @@
 }
 
 std::optional<SettingFault> SettingCheck::check(const SharedTables &t, int ch, const SettingBlock &block) {
-    if (ch < 0 || ch >= kChannels)
+    if (ch < 0 || ch >= kChannels) {
+        // The caller cannot tell this result from an acceptable block.
+        qCWarning(lcSettingCheck).nospace()
+            << "channel index " << ch << " is outside 0.." << kChannels - 1 << ", nothing was checked";
         return std::nullopt;
+    }
     // The entry rules work on the shared tables; a scratch copy of the channel holds the
     // file's values, so nothing of the program's tables changes.
     auto scratch = std::make_unique<SharedTables>();
@@ -68,8 +111,11 @@
 
     CoreUi noLabels; // the range routine's dialog labels are not wanted here
     for (int item : kCheckOrder) {
-        if (noAlarm && SettingTransfer::isAlarmItem(item))
+        if (noAlarm && SettingTransfer::isAlarmItem(item)) {
+            qCDebug(lcSettingCheck).nospace()
+                << "channel " << ch + 1 << " item " << item << ": not checked, no alarm function";
             continue;
+        }
         SettingFault fault;
         fault.ch = ch;
         fault.item = item;
@@ -86,9 +132,17 @@
             fault.high = scratch->Set_high;
             fault.tenths = scratch->Set_decimal != 0;
         }
-        if (fault.value < fault.low || fault.value > fault.high)
+        const bool selection = selHigh >= 0;
+        if (fault.value < fault.low || fault.value > fault.high) {
+            // The cause can be another value of the file or the channel's model: log them too.
+            qCInfo(lcSettingCheck).noquote()
+                << checkedItemText(fault, selection) << "refused;" << rangeBasisText(t, ch, block);
             return fault;
+        }
+        qCDebug(lcSettingCheck).noquote() << checkedItemText(fault, selection) << "accepted";
     }
+    qCDebug(lcSettingCheck).noquote()
+        << "channel" << ch + 1 << "has no value refused;" << rangeBasisText(t, ch, block);
     return std::nullopt;
 }
 
